The text screen of a WRD script can be looked at, but nothing on it can be taken elsewhere. Lyrics or messages shown there have to be retyped, and the coloured layout is lost without an outside screenshot tool. Right-clicking the screen should open a menu that copies the line under the pointer, the whole screen as text, or the screen as a picture. The copy should match the display at the moment the menu opens, even if the script writes on. A text choice with nothing to copy should be greyed out. The view then handles right-clicks itself. Painting stays as it is.

The view is output only. Its constructor picks a fixed-width font, declares that painting is opaque and fixes the size policy, and it sets up no interaction at all. A right-click therefore does nothing in this widget. With the default context menu policy, Qt hands the unhandled event on to the parent widget, and there is no path from the displayed characters to the clipboard.

The pieces for a copy are already there. `row_text()` is public and gives the characters of a 1-based screen row as shown, with trailing blanks left out, and the tests use it to check that two-byte characters come out whole. Building the clipboard text from `row_text()` means I do not have to decide again how a lead and its trail are handled. What is missing is a way for the user to ask, and a way to turn a pointer position into a row.

I want three choices: the line under the pointer, the whole screen as text, and the screen as a picture. One line is the common need when a lyric goes past. The whole text suits a longer message. The picture matters because plain text drops the attributes, so colours and underlines would be lost.

For the menu I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent()` would be the more usual route, but it needs a declaration in the class, and this feature does not justify a wider interface. Permanent actions with `Qt::ActionsContextMenu` would also fit in the constructor, but a triggered action does not say where the menu was opened, and the single-line copy depends on that position. The custom policy passes the position in widget coordinates, which is exactly what I need.

Timing is the main trap. A script can replace the displayed screen while the menu is open, so reading the text when an entry is triggered could copy a line the user never aimed at. I therefore take both texts and the picture when the menu opens, and the lambdas capture them by value. The cost is one pass over the grid and one extra rendering per right-click, which is acceptable for a deliberate user action.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the signal handler. The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, and it also goes away if the view is destroyed first. The entries' connections use the menu as their context object, so they end with it.

Finding the row is the inverse of the vertical placement in `paintEvent()`. At present the cell rectangle spells out `kMargin + (y - 1) * ch`, and the cursor bar spells out the lower edge as `kMargin + y * ch - 2`. Adding a third spelling for the pointer would invite the copied line to drift away from the painted one if the layout ever changes. I put the formula in `row_top()` and use it in the painting and in `row_at()`, so both sides share one definition. The values do not change: with `ch` = 16 and `y` = 3, the bar starts at 52 - 2 = 50 both ways.

Take a cell height of 16 and a pointer at a height of 35 pixels. `row_top(1, 16)` is 4, the offset is 31, and 31 / 16 + 1 gives row 2. Suppose row 1 holds "Hello" and row 2 holds two kanji, with the other rows blank. Today that right-click leaves the clipboard alone. With the menu, the line entry copies the two kanji, and the screen entry copies "Hello", a newline and the two kanji.

The margins need care. A height of 2 pixels gives a negative offset, and integer division would truncate -2 / 16 to 0 and wrongly report row 1, so `row_at()` checks the sign before dividing. At the bottom, with 25 rows of 16 pixels, a height of 405 gives an offset of 401 and a computed row of 26, which is beyond the grid. Both cases return 0, and the line entry then gets an empty text. The left and right margins still count as part of the row beside them, since only the height is considered.

Blank content follows from the same idea. `screen_text()` joins the rows with newlines and drops blank rows at the end, but it keeps blank rows between filled ones, because they are part of the layout. A blank row, a margin or a blank screen yields an empty string, and `add_copy_entry()` disables the entry so that choosing it cannot wipe the clipboard. The picture entry stays enabled, because even a blank screen has a picture. The picture comes from `grab()`, so it shows what `paintEvent()` paints, including the cursor bar while the cursor is visible.

One effect reaches beyond this widget: the view now accepts context menu requests, so they no longer travel up to the parent. If the console window has a right-click menu of its own, it would stop appearing over the text area; that still has to be checked. I set no keyboard shortcut, because a copy key here could probably clash with one elsewhere in the window. The size, the size policy and the font are untouched, so the layout sees no difference.

A test can emit `customContextMenuRequested` with a chosen point, find the child `QMenu`, trigger an entry and read the clipboard. It should pin down the row chosen just above and just below a row boundary, the disabled line entry in the top and bottom margins, and a kept blank row between two filled ones. The most valuable case opens the menu, calls `show_screen()` with different content, and only then triggers the entry, expecting the earlier text. For the picture, comparing the clipboard image's size with that of the view's own `grab()` is enough.

@@ -3,14 +3,23 @@
  * show_screen() replaces the copy and asks for a repaint; paintEvent() and row_text() walk the
  * same 1-based cells and both take their characters from glyph_at(). A two-byte character is
  * handled at its first cell, and its trailing cell is skipped. The cell size is measured from the
- * current font, and sizeHint() and the painting must agree on it and on the margin.
+ * current font, and sizeHint(), the painting and the search for the row under the pointer must
+ * agree on it and on the margin. The context menu copies a row or the whole screen to the
+ * clipboard as the text that row_text() gives, or the screen as a picture.
  */
 #include "gui/wrd_screen_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -24,11 +33,42 @@
 constexpr int kMargin = 4;
 constexpr uint16_t kUnderlineBit = 0x0400;
 
+// The upper edge of screen row y (1-based) in the widget. The lower edge is row_top() of y + 1.
+int row_top(int y, int cell_height) { return kMargin + (y - 1) * cell_height; }
+
+// The screen row painted at height pos_y in the widget, or 0 in the margin above or below the
+// rows: with a cell height of 16, pixel row 35 belongs to screen row 2.
+int row_at(int pos_y, int cell_height, int rows) {
+  const int offset = pos_y - row_top(1, cell_height);
+  // Checked before the division, which would round a small negative offset up to the first row.
+  if (offset < 0) return 0;
+  const int y = offset / cell_height + 1;
+  return y <= rows ? y : 0;
+}
+
 QString glyph_at(const TextScreen& screen, int x, int y) {
   // A trailing half without its lead has no character of its own and shows as a blank.
   if (screen.cell(x, y).kind == TextCell::TRAIL && !starts_pair(screen, x - 1, y))
     return QStringLiteral(" ");
   return QString::fromStdString(screen_glyph(screen, x, y, "UTF8"));
+}
+
+// The rows as shown, one to a line. Blank rows at the end are left out; those in between stay,
+// as they are part of the layout.
+QString screen_text(const WrdScreenView& view) {
+  QStringList rows;
+  for (int y = 1; y <= view.screen().rows(); ++y) rows.append(view.row_text(y));
+  while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Adds a menu entry that puts `text` on the clipboard. Without any text the entry is disabled, so
+// that it cannot empty the clipboard.
+void add_copy_entry(QMenu* menu, const QString& label, const QString& text) {
+  QAction* entry = menu->addAction(label);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -52,6 +92,23 @@
   // whole rectangle itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The script may write on while the menu is open, so the texts and the picture are taken now:
+    // the user gets what was shown at the click.
+    const int y = row_at(pos.y(), cell_height(), screen_.rows());
+    add_copy_entry(menu, QStringLiteral("Copy Line"), y > 0 ? row_text(y) : QString());
+    add_copy_entry(menu, QStringLiteral("Copy Screen"), screen_text(*this));
+    // The picture keeps the colours and underlines, which the text cannot.
+    const QPixmap picture = grab();
+    QAction* copy_picture = menu->addAction(QStringLiteral("Copy Picture"));
+    connect(copy_picture, &QAction::triggered, menu,
+            [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 int WrdScreenView::cell_width() const {
@@ -98,7 +155,7 @@
       const TextCell& c = screen_.cell(x, y);
       if (c.kind == TextCell::TRAIL && starts_pair(screen_, x - 1, y)) continue;
       const int span = starts_pair(screen_, x, y) ? 2 : 1;
-      const QRect cell(kMargin + (x - 1) * cw, kMargin + (y - 1) * ch, span * cw, ch);
+      const QRect cell(kMargin + (x - 1) * cw, row_top(y, ch), span * cw, ch);
       const QColor background = console_colour(c.attribute >> 4);
       if (background != console_colour(0)) p.fillRect(cell, background);
       const QString glyph = glyph_at(screen_, x, y);
@@ -118,9 +175,9 @@
     const TextWindow& w = screen_.window();
     const int x = w.left + screen_.cursor_x() - 1;
     const int y = w.top + screen_.cursor_y() - 1;
-    // The lower edge of row y is at kMargin + y * ch: with ch = 16 and y = 3 the bar fills pixel
-    // rows 50 and 51, the last two of the cell.
-    const QRect bar(kMargin + (x - 1) * cw, kMargin + y * ch - 2, cw, 2);
+    // The bar ends at the lower edge of row y: with ch = 16 and y = 3 it fills pixel rows 50 and
+    // 51, the last two of the cell.
+    const QRect bar(kMargin + (x - 1) * cw, row_top(y + 1, ch) - 2, cw, 2);
     p.fillRect(bar, console_colour(screen_.cell(x, y).attribute));
   }
 }
